A formula in a Word text box is imported twice. Word writes such a box as an AlternateContent element, with the same content once in a Choice branch and again in a Fallback branch, and the import counts the oMath elements of both. The user gets the equation repeated and a formula count that is too high. The branches are alternatives, so formulas found in one should not be collected again from the next. A formula that is present in just one branch, whichever it is, must still be found, and containsMath must keep its answers.

Outside a formula, startElement has a single test: is the local name oMath? Any other element returns true at once, with the comment that only the nesting counts there. An AlternateContent element, its Choice and its Fallback are therefore all passed through as if they were ordinary containers, and an oMath below either branch starts a formula of its own. The mirrored code in endElement is just as plain: when m_frames is empty, it returns.

That is wrong for this markup, because the branches of AlternateContent are not consecutive content. They are versions of the same content for different readers, and a consumer is meant to take one of them. Word uses this for text boxes, with a newer drawing form in Choice and an older one in Fallback, and the text of the box, equations included, stands in both.

Take a run that holds an AlternateContent whose Choice contains an oMath with x and whose Fallback contains the same oMath. Under the present lines m_formulas ends with two entries, both x. OMMLImport::outcome promises to join several formulas in an aligned environment, so the user probably sees x on two lines with a formulaCount of 2. With the new lines m_formulas holds one entry, and the outcome should be a plain x with a count of 1.

The simplest remedy is to skip any Fallback, but that loses formulas. If the Choice holds something without an equation and the Fallback holds the equation, it is found today and would vanish. Choosing strictly by the Requires attribute is no better, since this code only wants the mathematics and has no list of drawing extensions it understands. I prefer a rule based on what has been found: the first branch that holds a formula counts, and the branches after it are skipped.

To apply the rule I need two facts about an open AlternateContent: its depth, and how many formulas had been collected before it. The small Alternatives struct keeps both, and m_alternatives is a stack of them. When a Choice or Fallback starts at exactly one level below the innermost entry, startOutside compares m_formulas.size() with the remembered number. If it has grown, an earlier branch supplied a formula and m_skipped becomes 1, the same mechanism that already passes over an oMath when m_write is false.

With the first example, the run is at depth 1 and the AlternateContent at depth 2, so the entry is depth 2 with 0 formulas. The Choice at depth 3 sees size 0 and is read normally. The Fallback, also at depth 3, sees size 1 against 0 and is skipped. If instead the Choice has no oMath, the Fallback sees 0 against 0 and is read, so the result is one formula, as it is today.

The end of the element needs care with the counter. endElement decrements m_depth before anything else, so the element that is ending had depth m_depth + 1, and endOutside compares against that before popping. Elements in a skipped branch never reach endOutside, because the m_skipped test returns first, and their starts are never recorded either, so the stack stays balanced. A stack rather than a single record is needed because a text box can contain another drawing with its own AlternateContent. A formula found in the inner one also raises the total for the outer one, which then skips its own later branches.

I match on the names Choice and Fallback as well as on the depth, so that an ordinary container placed directly below AlternateContent is still treated as before. One consequence is deliberate: an empty oMath in a branch also counts as a formula. When m_write is false nothing is known about a formula except that it exists, and both modes should choose the same branch. containsMath keeps its answers, because a branch is skipped only after a formula has already been found. The skipped part still goes through the reader, so malformed XML inside it should still be refused.

The change concerns AlternateContent around formulas. When one stands inside an oMath, m_frames is not empty or, when m_write is false, m_skipped is above 0, and neither new function runs; what happens to its children there is probably decided by MathWriter::use, which still has to be checked separately. The comments on FormulaCollector and on read now state the rule. The header describes formulas as giving the LaTeX of every oMath element, so that wording deserves a follow-up, since I am keeping to this one place.

A test should pin down the repeated formula giving one entry, a formula only in the Fallback still being found, and a second Choice being skipped after a first one with a formula. It should also cover a nested AlternateContent, and a formula that follows the closed AlternateContent, which must still be collected. Two separate AlternateContent elements with the same equation must give two entries, because the rule concerns branches and not equal text.

@@ -125,8 +125,17 @@
     MathWriter::Collected collected;
 };
 
+// An open AlternateContent element outside formulas. Word writes a text box as one, with
+// the same content in each branch: a Choice for newer readers, a Fallback for older ones.
+struct Alternatives
+{
+    int depth = 0;          // of the element itself
+    qsizetype formulas = 0; // how many the document gave before it
+};
+
 // Hands the elements and text of a document, as a reader reports them, to the writer and
-// collects every formula's LaTeX (or, when `write` is false, only their number).
+// collects every formula's LaTeX (or, when `write` is false, only their number). Where
+// AlternateContent stands around formulas, only its first branch that holds one counts.
 class FormulaCollector
 {
 public:
@@ -150,9 +159,15 @@
         frame.order = m_order;
     }
 
+    // For an element outside formulas other than oMath. At its start m_depth counts it
+    // already, at its end no longer.
+    void startOutside(QStringView local);
+    void endOutside();
+
     bool m_write;
     QStringList m_formulas;
     std::vector<Frame> m_frames; // the open elements of the formula being read
+    std::vector<Alternatives> m_alternatives; // the open ones, innermost last
     int m_depth = 0;             // every open element
     int m_skipped = 0;           // open elements inside one that nothing is gathered from
     qint64 m_order = 0;
@@ -171,8 +186,11 @@
     }
     const QStringView local = localName(qualifiedName);
     if (m_frames.empty()) {
-        if (local != QLatin1StringView("oMath"))
-            return true; // outside formulas only the nesting counts
+        if (local != QLatin1StringView("oMath")) {
+            // Outside formulas only the nesting and the choice of a branch count.
+            startOutside(local);
+            return true;
+        }
         if (!m_write) {
             m_formulas.append(QString());
             m_skipped = 1;
@@ -235,6 +253,29 @@
     return true;
 }
 
+void FormulaCollector::startOutside(QStringView local)
+{
+    if (local == QLatin1StringView("AlternateContent")) {
+        m_alternatives.push_back({m_depth, m_formulas.size()});
+        return;
+    }
+    if (m_alternatives.empty())
+        return;
+    const Alternatives& around = m_alternatives.back();
+    const bool isBranch = m_depth == around.depth + 1
+        && (local == QLatin1StringView("Choice") || local == QLatin1StringView("Fallback"));
+    // An earlier branch gave its formulas: this one only repeats them. A branch without
+    // any does not count, so that a formula only the Fallback holds is still found.
+    if (isBranch && m_formulas.size() > around.formulas)
+        m_skipped = 1;
+}
+
+void FormulaCollector::endOutside()
+{
+    if (!m_alternatives.empty() && m_alternatives.back().depth == m_depth + 1)
+        m_alternatives.pop_back();
+}
+
 void FormulaCollector::endElement()
 {
     --m_depth;
@@ -242,8 +283,10 @@
         --m_skipped;
         return;
     }
-    if (m_frames.empty())
-        return;
+    if (m_frames.empty()) {
+        endOutside();
+        return;
+    }
     if (m_frames.back().mode != Mode::element) {
         m_frames.pop_back(); // text and properties went to their owner already
         return;
@@ -344,7 +387,9 @@
 }
 
 // The formulas of a document, each as the writer's LaTeX (or empty, when `write` is false
-// and only their number matters). Absent when the XML is malformed or out of bounds.
+// and only their number matters). Formulas that a later branch of an AlternateContent
+// element around them repeats are left out. Absent when the XML is malformed or out of
+// bounds.
 std::optional<QStringList> read(const QString& xml, bool write)
 {
     if (std::optional<QStringList> plain = readPlain(xml, write))
